The write batch tests leave much of what a batch promises unchecked. No test writes a part for a user other than the acting one, or stores an add under a stamp its caller chose. None looks at the progress counts, sets a stop before the write, or repeats an entry through a removal or a second add. A later part below a category that an earlier part only changes is not covered either. Please cover these promises, including a forced change of access rights, so that a regression in them cannot slip in unnoticed.

The present tests cover the core of the batch: three parts stored in order, one refusal that keeps the rest out, and a child that sees the parent added before it. What they hardly touch is the rest of the interface. `WriteBatch.h` lets each part carry `WriteOptions` with a user, a stamp and a force flag, and lets the batch carry a `Progress` with two counters and a stop. A mistake in how `write` handles most of these would leave the present tests green.

The user option matters most to me. Today `logInEditor` builds user 5 with `row(1, 1, 1, 1, 0)` and makes it the acting user in the same step, so there is no handy way to get a user with other rights, or one who is not logged in. I split that into a static `userWith`, which takes an id and a row, and let `logInEditor` call it with the same id and the same row. The tests that log the editor in therefore get the same user as before.

With that helper, two refusals become easy to state. In the refused suite the editor is the acting user and may create and delete categories. A part adding "Bread" for user 6, who has `row(1, 0, 0, 0, 0)`, must be refused, because user 6 may only view. If `write` ignored the option and asked the acting editor's rights, the add would go through and `EXPECT_FALSE` would fail. The removal of `food` for a user with `row(1, 1, 1, 0, 0)` works the same way for the delete right.

The force flag needs care, because its documentation is narrow: the user's rights on the entry are not asked, but those on access rows and tree places still are. The existing case with an access row for user 9 is written without force. I add a twin that sets `force` and changes only the access row. The acting editor's row ends in 0, so the batch must still be refused. An implementation that treated force as a general bypass would store the row, and only this case would tell.

The rule that each entry stands in one part only is checked today with the same entry updated twice. That leaves the other combinations open, and a check that looked only at updates would pass. Removing `rent` after the batch already renames it is one such combination. Two adds under one fresh id is another, and it differs because no stored entry exists under that id, so the duplicate can be found only by comparing the parts themselves.

For the positive side I want a test where a named user and a chosen stamp are accepted. The acting user is 5, and the second part is written for user 6 with the stamp 16'000'000'000'000'000. The test store's clock stands at 17'000'000'000'000'000, so a fresh stamp taken from that clock would not give the chosen value by accident. After the write, `food` names 5 as its last writer, while the new entry names 6 both as last writer and as creator, and both of its stamps equal the chosen one.

I use two ordinary ids there rather than the built-in user. The built-in user probably passes every rights test, so a mix-up between it and user 6 would be harder to read from a failure. With 5 and 6 holding equal rights, rights cannot decide the outcome, and the assertions are purely about who is recorded as the writer.

The header also says that rights are tested against the stored state of every other entry as it was before the batch. The existing test shows that an added parent is seen, but nothing pins the opposite half for a parent that is only changed. So one batch updates `food` with `row(1, 0, 1, 1, 1)` for everyone without a row of their own, and then adds a child below it for user 5. Before the batch `food` has no such row, so the child must be accepted.

That test would be weak alone, because it would also pass if the row had no effect on user 5 at all. I therefore follow it with a second batch that adds another child below `food` for the same user. By then the row is stored and its create byte is 0, so this batch must be refused. The two results together show that the difference comes from the moment at which the parent is looked at.

Progress is simplest to check inside the tests that already exist. The three-part batch gets a `checked` and a `stored` counter, both starting at 0, and after the successful write I expect both to equal `batch.parts().size()`, which is 3. In the refused suite I attach only the `stored` counter and expect 0 for every case, which follows from the promise that nothing is stored before all parts are allowed.

I do not assert the `checked` count after a refusal. The header says that it counts the parts checked so far, but not whether the refused part itself is included, and a case that is refused for a duplicate may be caught before any part is counted. Fixing a number there would test an implementation detail rather than a promise.

The stop gets a test of its own. It is true before `write` is called, so it is seen while the parts are checked, and the documented result is false with nothing stored. I compare the trail, the collection's changes and the live entries, as the refused suite does, and I check the title "Food" too, because the comparison of live entries is one of pointers and would miss a change made in place.

Then the same test clears the stop and writes the same batch again. The first attempt must leave nothing behind, so the id drawn with `newId` is still free and the second attempt must succeed. The `stored` counter goes from 0 to 2 whether `write` assigns it or adds to it, so the expectation does not rest on that choice. I leave `checked` out here for the opposite reason: a counter that is added to would also carry whatever the first attempt counted.

Beyond that, `<atomic>` and `<memory>` become direct includes, because the file now names `std::atomic` and `std::shared_ptr` itself. Entries handed to a batch must outlive the write, so the new tests keep them in named variables, and the new refused cases put theirs into `parts`. No new case adds more than two, which fits the four reserved places beside the one the test takes. No existing check is dropped or weakened.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <ostream>
 
 #include "TestStore.h"
@@ -37,12 +39,14 @@
     // A copy, so that a test can edit it without touching the live entry before the write. The id
     // must exist, as the result of live() is not checked.
     TestEntry copyOf(int64_t id) { return *t.live(EntryType::kCategory, id); }
+    // A user with these rights to categories, for a part to be written for or to log in.
+    static std::shared_ptr<TestEntry> userWith(int64_t id, const AccessRow& rights) {
+        auto user = test::TestStore::user(id);
+        user->setAccessRow(Permission::kCategories, rights);
+        return user;
+    }
     // A user who may view, create, edit and delete categories, but not change rights.
-    void logInEditor() {
-        auto user = test::TestStore::user(5);
-        user->setAccessRow(Permission::kCategories, row(1, 1, 1, 1, 0));
-        t.store->setCurrentUser(user);
-    }
+    void logInEditor() { t.store->setCurrentUser(userWith(5, row(1, 1, 1, 1, 0))); }
     // Every live entry by type and id, to compare before and after.
     std::map<std::pair<EntryTypeCode, int64_t>, Storage::EntryPtr> liveEntries() const {
         // Keeps the pointers to the entries, not copies of their contents.
@@ -73,6 +77,9 @@
     batch.update(renamed);
     batch.add(child, added);
     batch.remove(EntryType::kCategory, rent);
+    std::atomic<size_t> checked{0};
+    std::atomic<size_t> stored{0};
+    batch.setProgress({&checked, &stored, nullptr});
     ASSERT_TRUE(t.store->write(batch));
 
     EXPECT_EQ(t.live(EntryType::kCategory, food)->title, "Groceries");
@@ -84,6 +91,9 @@
         {EntryType::kCategory, food}, {EntryType::kCategory, added}, {EntryType::kCategory, rent}};
     EXPECT_EQ(t.collection->changes, told);
     EXPECT_EQ(t.store->pendingChanges().size(), pending + 3);
+    // Every part was first checked and then stored.
+    EXPECT_EQ(checked.load(), batch.parts().size());
+    EXPECT_EQ(stored.load(), batch.parts().size());
 
     // A single undo takes back all three parts. The added entry then counts as removed instead of
     // vanishing, and the removed one is live again.
@@ -91,6 +101,36 @@
     EXPECT_EQ(t.live(EntryType::kCategory, food)->title, "Food");
     EXPECT_EQ(t.live(EntryType::kCategory, added)->status(), Status::kRemoved);
     EXPECT_NE(t.live(EntryType::kCategory, rent)->status(), Status::kRemoved);
+}
+
+// A stop that is set before the write ends it while the parts are checked, with nothing stored.
+TEST_F(WriteBatchTest, AStopSetBeforehandStoresNothing) {
+    TestEntry renamed = copyOf(food);
+    renamed.title = "Groceries";
+    const int64_t added = t.store->newId();
+    const TestEntry child = named("Bread", food);
+    std::atomic<size_t> stored{0};
+    std::atomic<bool> stop{true};
+    WriteBatch batch;
+    batch.update(renamed);
+    batch.add(child, added);
+    batch.setProgress({nullptr, &stored, &stop});
+    const auto entriesBefore = liveEntries();
+    const test::TestStore::Trail before = t.trail();
+    EXPECT_FALSE(t.store->write(batch));
+
+    EXPECT_EQ(stored.load(), 0u);
+    EXPECT_TRUE(t.trail() == before);
+    EXPECT_TRUE(t.collection->changes.empty());
+    EXPECT_EQ(liveEntries(), entriesBefore);
+    EXPECT_EQ(t.live(EntryType::kCategory, food)->title, "Food");
+
+    // Nothing was left behind, so the same batch can be written once the stop is gone.
+    stop = false;
+    ASSERT_TRUE(t.store->write(batch));
+    EXPECT_EQ(stored.load(), 2u);
+    EXPECT_EQ(t.live(EntryType::kCategory, food)->title, "Groceries");
+    EXPECT_EQ(t.live(EntryType::kCategory, added)->parentId(), food);
 }
 
 // One part the store would refuse keeps every other part out as well.
@@ -135,7 +175,10 @@
     // what the case adds.
     batch.update(parts.back());
     GetParam().fill(*this, batch, parts);
+    std::atomic<size_t> stored{0};
+    batch.setProgress({nullptr, &stored, nullptr});
     EXPECT_FALSE(t.store->write(batch));
+    EXPECT_EQ(stored.load(), 0u);
 
     EXPECT_TRUE(t.trail() == before);
     EXPECT_TRUE(t.collection->changes.empty());
@@ -158,9 +201,33 @@
                          parts.back().setAccessRow(9, row(0, 0, 0, 0, 0));
                          batch.update(parts.back());
                      }},
+        RefusedBatch{"ForcedRightsChangeWithoutTheRight",
+                     [](WriteBatchTest& f, WriteBatch& batch, std::vector<TestEntry>& parts) {
+                         // Force skips the rights on the entry, not the one on its access rows.
+                         parts.push_back(f.copyOf(f.food));
+                         parts.back().setAccessRow(9, row(0, 0, 0, 0, 0));
+                         WriteOptions options;
+                         options.force = true;
+                         batch.update(parts.back(), options);
+                     }},
         RefusedBatch{"RemovalOfAMissingEntry",
                      [](WriteBatchTest&, WriteBatch& batch, std::vector<TestEntry>&) {
                          batch.remove(EntryType::kCategory, 424242);
+                     }},
+        // The editor may do what the next two parts ask, but the users they are written for may
+        // not.
+        RefusedBatch{"AddForAUserWhoMayOnlyView",
+                     [](WriteBatchTest& f, WriteBatch& batch, std::vector<TestEntry>& parts) {
+                         parts.push_back(WriteBatchTest::named("Bread"));
+                         WriteOptions options;
+                         options.user = WriteBatchTest::userWith(6, row(1, 0, 0, 0, 0));
+                         batch.add(parts.back(), f.t.store->newId(), options);
+                     }},
+        RefusedBatch{"RemovalForAUserWhoMayNotDelete",
+                     [](WriteBatchTest& f, WriteBatch& batch, std::vector<TestEntry>&) {
+                         WriteOptions options;
+                         options.user = WriteBatchTest::userWith(6, row(1, 1, 1, 0, 0));
+                         batch.remove(EntryType::kCategory, f.food, options);
                      }},
         RefusedBatch{"AddWithAnOlderStamp",
                      [](WriteBatchTest& f, WriteBatch& batch, std::vector<TestEntry>& parts) {
@@ -170,11 +237,24 @@
                          options.stamp = 1;  // older than what the store holds under that key
                          batch.add(parts.back(), f.food, options);
                      }},
+        RefusedBatch{"TwoAddsUnderOneId",
+                     [](WriteBatchTest& f, WriteBatch& batch, std::vector<TestEntry>& parts) {
+                         // The store holds nothing under the id; only the parts collide.
+                         const int64_t id = f.t.store->newId();
+                         parts.push_back(WriteBatchTest::named("Bread"));
+                         batch.add(parts.back(), id);
+                         parts.push_back(WriteBatchTest::named("Milk"));
+                         batch.add(parts.back(), id);
+                     }},
         RefusedBatch{"TwoPartsOfOneEntry",
                      [](WriteBatchTest&, WriteBatch& batch, std::vector<TestEntry>& parts) {
                          // The first entry is the renamed "Rent", which is already in the batch,
                          // so the same entry would be updated twice.
                          batch.update(parts.front());
+                     }},
+        RefusedBatch{"RemovalOfAnEntryTheBatchUpdates",
+                     [](WriteBatchTest& f, WriteBatch& batch, std::vector<TestEntry>&) {
+                         batch.remove(EntryType::kCategory, f.rent);
                      }},
         RefusedBatch{"ChildBelowANewParentThatKeepsOthersOut",
                      [](WriteBatchTest& f, WriteBatch& batch, std::vector<TestEntry>& parts) {
@@ -211,5 +291,50 @@
     EXPECT_EQ(t.store->pathName(EntryType::kCategory, child, "/"), "Parent/Child");
 }
 
+// An entry that an earlier part only changes counts as it stood before the batch.
+TEST_F(WriteBatchTest, LaterPartsDoNotSeeTheChangesOfEarlierParts) {
+    TestEntry closed = copyOf(food);
+    // Keeps everyone without a row of their own from creating below the category.
+    closed.setAccessRow(0, row(1, 0, 1, 1, 1));
+    WriteOptions forEditor;
+    forEditor.user = userWith(5, row(1, 1, 1, 1, 0));
+    const int64_t added = t.store->newId();
+    const TestEntry child = named("Bread", food);
+    WriteBatch batch;
+    batch.update(closed);
+    batch.add(child, added, forEditor);
+    ASSERT_TRUE(t.store->write(batch));
+    EXPECT_EQ(t.live(EntryType::kCategory, added)->parentId(), food);
+
+    // Now that the row is stored, it does keep the same user out.
+    const TestEntry late = named("Milk", food);
+    WriteBatch next;
+    next.add(late, t.store->newId(), forEditor);
+    EXPECT_FALSE(t.store->write(next));
+}
+
+// A part names its own writer and stamp; one that names none is the acting user's.
+TEST_F(WriteBatchTest, PartsKeepTheirOwnUserAndStamp) {
+    logInEditor();
+    TestEntry renamed = copyOf(food);
+    renamed.title = "Groceries";
+    const int64_t added = t.store->newId();
+    const TestEntry other = named("Travel");
+    WriteOptions options;
+    options.user = userWith(6, row(1, 1, 1, 1, 0));
+    options.stamp = 16'000'000'000'000'000;  // before the test clock, so no fresh stamp
+    WriteBatch batch;
+    batch.update(renamed);
+    batch.add(other, added, options);
+    ASSERT_TRUE(t.store->write(batch));
+
+    EXPECT_EQ(t.live(EntryType::kCategory, food)->userId(), 5);
+    const auto entry = t.live(EntryType::kCategory, added);
+    EXPECT_EQ(entry->userId(), 6);
+    EXPECT_EQ(entry->createdBy(), 6);
+    EXPECT_EQ(entry->stamp(), options.stamp);
+    EXPECT_EQ(entry->createdStamp(), options.stamp);
+}
+
 }  // namespace
 }  // namespace moxel
